The grid sort tests run GridSortProxy through one ascending sort of a model with a single column. Nothing there covers a descending sort, a move to a second column, or a return to the source order, although clicks on column titles probably lead to all of these. A mistake in any of them could put amounts beside the wrong rows without a failing test. Please cover these three cases in sequence on one proxy, including how a source row maps to its place in the sorted grid, and keep the present checks as strict as they are.

The proxy test does a good job on one path. It builds a ShownAndStored model with the texts 10.00, 9.50, an empty cell and 100.00, sorts column 0 ascending, and compares the order and three mapToSource results. The proxy only ever goes from unsorted to sorted, once, in one direction.

The fixture is part of the cause. ShownAndStored reports exactly one column under the root index, and its data() looks only at index.row(). With that model I cannot ask what happens when the sort moves from an amount column to a date column, nor check that the other cells of a row travel with the cell that decided the order.

GridSortProxy promises to sort by the stored values of the edit role with gridValueLess and to leave the source rows where they are, and isSorted() is simply sortColumn() >= 0. Direction, column and the return to source order come from QSortFilterProxyModel, so the expected results follow from that base class together with the ordering rule. The program itself needs no change; only the coverage does.

I want the fixture to accept further columns without disturbing its present use. The two-list constructor stays and hands its lists to an addColumn method, which a test can call again for a second column. The alternative is a constructor that takes a list of column structures, but that would force the existing test to be rewritten for no benefit. The members become lists of lists, and data() picks the column first and the row second. The row count still comes from the first shown list, so every other list needs at least as many entries, and the comment has to say so.

addColumn emits no column insertion signals. That is acceptable for a fixture filled before a proxy is attached, but it would mislead anyone who calls it later, so its comment states the condition. Calling beginInsertColumns would make the model more general than these tests need.

For the dates I choose values whose text order differs from their value order. The four rows show 1/5/2026, 12/31/2025, 10/1/2026 and 9/30/2026. Sorted as plain text, they would read 1/5/2026, 10/1/2026, 12/31/2025, 9/30/2026. Sorted by the stored QDate values, they read 12/31/2025, 1/5/2026, 9/30/2026, 10/1/2026. A proxy that compared the shown texts would therefore fail on this column too.

At present, the one sort gives an empty cell, 9.50, 10.00, 100.00. A descending sort of the same amounts must give 100.00, 10.00, 9.50 and then the empty cell, because the whole order is reversed and empty values are not held at the top. Source row 2, the empty cell, then sits at proxy row 3, which I check with mapFromSource, since the present test maps only in the other direction. When the sort moves to the date column, the amounts must read 9.50, 10.00, 100.00 and empty, because source rows 1, 0, 3 and 2 move as whole rows. With the present fixture, a sort by column 1 has no column to work on.

The last step is sort(-1), which QSortFilterProxyModel defines as the way back to the source order. After it, isSorted() must be false and the amounts must read 10.00, 9.50, empty, 100.00 again. I keep the three steps in one test on one proxy on purpose: the transitions are what is uncovered, and a fresh proxy for each step would start from the unsorted state every time. Reading the cells after each sort also makes the proxy build its row mapping before the next sort has to rearrange it.

Comparing the shown order now happens several times, so a small shownTexts helper collects one column from top to bottom, and the existing test can use it as well. It takes its limit from rowCount() where the present loop stops at 4. That makes the existing comparison slightly stricter, since an extra row in the proxy would now show up in the list. The expected list and the mapToSource checks in that test stay as they are.

Two things I leave out. Rows with equal values have no order that the header promises, so I use distinct values and pin nothing about ties. Re-sorting when a stored value changes depends on how the proxy is configured, which would still have to be checked, so the fixture stays read-only once filled. The comment at the top of the anonymous namespace also needs new wording, because it speaks of a one-column model and of both tests.

@@ -13,45 +13,62 @@
 
 // Checks gridValueLess against a table of value pairs, each with its expected answer, and whenever
 // the answer is true also checks that the reverse is false. It then checks GridSortProxy over a
-// one-column model whose shown texts and stored values differ. The money helper turns a text into
-// the variant an amount cell holds, so both tests compare amounts in the form the grid carries
+// model whose shown texts and stored values differ: one ascending sort, then a run of sorts that
+// changes direction and column and ends in the source order. The money helper turns a text into
+// the variant an amount cell holds, so the tests compare amounts in the form the grid carries
 // them. A US English default locale is set once before all tests.
 QVariant money(const char *text)
 {
     return Money::parse(QString::fromLatin1(text)).value().toVariant();
 }
 
-// One column whose texts shown differ from the values stored, as a record
+// Columns whose texts shown differ from the values stored, as a record
 // set's grid model gives them: the text for display, the value for editing.
 class ShownAndStored : public QAbstractTableModel
 {
 public:
-    // The two lists are parallel: row r shows m_shown[r] and stores m_stored[r]. The row count
-    // comes from the shown list alone, so the stored list needs at least as many entries.
-    ShownAndStored(QStringList shown, QVariantList stored) : m_shown(shown), m_stored(stored) {}
+    // The first column. The two lists are parallel: row r shows shown[r] and stores stored[r]. The
+    // row count comes from this shown list alone, so every other list needs at least as many entries.
+    ShownAndStored(QStringList shown, QVariantList stored) { addColumn(shown, stored); }
+    // One more column on the right. No signal tells of it, so call this before a proxy is attached.
+    void addColumn(const QStringList &shown, const QVariantList &stored)
+    {
+        m_shown.append(shown);
+        m_stored.append(stored);
+    }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // Rows exist only under the invalid root index; a valid parent gets zero, so no cell ever
         // appears to have children.
-        return parent.isValid() ? 0 : int(m_shown.size());
+        return parent.isValid() ? 0 : int(m_shown.first().size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : 1;
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // DisplayRole gives the text and EditRole the stored value, and every other role is empty,
         // so a sorter that reads stored values sees amounts while the view paints texts.
         if (role == Qt::DisplayRole)
-            return m_shown.at(index.row());
-        return role == Qt::EditRole ? m_stored.at(index.row()) : QVariant();
+            return m_shown.at(index.column()).at(index.row());
+        return role == Qt::EditRole ? m_stored.at(index.column()).at(index.row()) : QVariant();
     }
 
 private:
-    QStringList m_shown;
-    QVariantList m_stored;
+    // One list for each column, from the left.
+    QList<QStringList> m_shown;
+    QList<QVariantList> m_stored;
 };
+
+// The texts one column shows, from the top row down.
+QStringList shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -64,6 +81,7 @@
     void less_data();
     void less();
     void proxySortsByStoredValues();
+    void proxyFollowsOneSortAfterAnother();
 };
 
 void TestGridSort::less_data()
@@ -142,9 +160,7 @@
     QVERIFY(!proxy.isSorted());
     proxy.sort(0, Qt::AscendingOrder);
     QVERIFY(proxy.isSorted());
-    QStringList order;
-    for (int r = 0; r < 4; ++r)
-        order << proxy.index(r, 0).data().toString();
+    const QStringList order = shownTexts(proxy, 0);
     // Sorted by stored value: the empty cell first, then 9.50, 10.00 and 100.00. Sorting the shown
     // texts would give "", "10.00", "100.00", "9.50".
     QCOMPARE(order, (QStringList{"", "9.50", "10.00", "100.00"}));
@@ -154,5 +170,28 @@
     QCOMPARE(proxy.mapToSource(proxy.index(2, 0)).row(), 0);
 }
 
+void TestGridSort::proxyFollowsOneSortAfterAnother()
+{
+    ShownAndStored source({"10.00", "9.50", "", "100.00"},
+                          {money("10.00"), money("9.50"), QVariant(), money("100.00")});
+    // As texts, 1/5/2026 and 10/1/2026 would both come before 12/31/2025.
+    source.addColumn({"1/5/2026", "12/31/2025", "10/1/2026", "9/30/2026"},
+                     {QDate(2026, 1, 5), QDate(2025, 12, 31), QDate(2026, 10, 1), QDate(2026, 9, 30)});
+    GridSortProxy proxy;
+    proxy.setSourceModel(&source);
+    // Descending turns the whole order round, so the empty cell goes last.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(proxy, 0), (QStringList{"100.00", "10.00", "9.50", ""}));
+    QCOMPARE(proxy.mapFromSource(source.index(2, 0)).row(), 3);
+    // Another column decides the order, and each amount stays beside its date.
+    proxy.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(proxy, 1), (QStringList{"12/31/2025", "1/5/2026", "9/30/2026", "10/1/2026"}));
+    QCOMPARE(shownTexts(proxy, 0), (QStringList{"9.50", "10.00", "100.00", ""}));
+    // Column -1 gives the source order back.
+    proxy.sort(-1);
+    QVERIFY(!proxy.isSorted());
+    QCOMPARE(shownTexts(proxy, 0), (QStringList{"10.00", "9.50", "", "100.00"}));
+}
+
 QTEST_MAIN(TestGridSort)
 #include "tst_gridsort.moc"
